The face and vertex-normal kernel tests spell the same things out several times. Two tests repeat the set-up for transforming a mesh in a chosen processor form. The helper that reads one face's facing passes an identical seven-argument list to three kernels. The vertex-normal test declares its own record with the fields of the renderer's normal sum. This buries what differs between the cases, and a signature change has to be followed in several places. State these things once, with the same meshes, processor forms and expected values as today.

The two tests that call TransformMesh build the same surroundings by hand. Each opens a ScopedProcessorFeatures, takes a GameView, makes a Frame, constructs a MeshRendererBase of 2048 by 2048, and passes kDrawTransform. Only two things differ: the kernel set, which is kSse in one test and the loop variable in the other, and the MarkUntouched call that the five-face test makes before the transform. A reader has to compare the blocks to find that out.

FrontInForm has the same problem inside its switch. The kCmov, k3DNow and kSse cases pass exactly the same seven arguments to CullFacesViewSpace, from r.viewPositions to the final false. What matters is which function is called and that the SSE one runs under an SseControlScope. The vertex-normal test repeats a type instead of a call: its local Slot has x, y, z and touched, which are the members of NormalSum, the element type of the r.normalSums array it is compared with.

For the transforms I add a small function, TransformInForm, that takes the renderer, the mesh and the set. The renderer stays in the caller because MeshRendererBase cannot be copied, and because the five-face test has to mark its arrays before the pass runs. Creating the renderer inside the function would need a switch for the marking, which is worse than the one line each test keeps.

Moving the set-up into a function shortens some lifetimes. The feature word, the view and the frame now end when the transform returns, while today they last until the end of the loop body. The checks that follow read only faceCodes and clipOr, which belong to the renderer, and the renderer has no member that points to a view or a frame. The form is selected from ProcessorFeatures when a pass runs, so restoring the word afterwards cannot affect codes already written. The renderer is also constructed before the word is set now. That should make no difference, since construction only reserves arrays.

In FrontInForm I use a local generic lambda that receives the kernel and supplies the arguments. The two scalar kernels are static member functions and the SSE one is a namespace function, but all three have the same parameter types, so each converts to an ordinary function pointer. I keep the switch instead of turning it into a table of pointers, because the reference case calls ClassifyFaces with a view and the SSE case needs its control word. The SseControlScope stays in the kSse case, ahead of the call, so the kernel still runs with rounding toward zero and the caller's word still comes back at the closing brace.

The expected normals become a const array of NormalSum. The rows keep their values, and true converts to 1 in the int32_t touched member. That makes one comparison delicate. The left side of the touched check is a bool, so leaving the right side as the bare integer would compare a bool with an integer and pass only because the expected rows hold exactly 1. I compare both sides with != 0, which asks the same question as today.

Slot 3 shows this. For kCmov, kernel is true, so the present row is {0, -1, 0, true} and the check compares touched != 0 with true. With NormalSum the row holds touched = 1, and 1 != 0 is again true. For kReference the row is {0, 0, 0, false}; touched becomes 0 and the expected side is false, as before. In the five-face test with left at -50, the transform still runs in the kSse form on marked arrays, so faces 5 to 7 are still expected to be kFaceRejected and faceCodes[8] is still expected to hold kUntouchedByte.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the marking came after the transform, the checks on the first five faces would still pass, but the kFaceRejected ones would fail on 0x55. If the helper ignored its set argument, the test of the eye in a face's plane would fail, because it expects a front face only for kCmov and k3DNow. The failure messages keep their texts, so a failing form is still named as it is now.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Transforms `mesh` with `r` in the game's view, the passes in the form
+// `set`; the feature word before the call is back when it returns.
+void TransformInForm(MeshRendererBase& r, const CompiledMesh& mesh, KernelSet set) {
+  ScopedProcessorFeatures form(FeatureWordFor(set));
+  ViewProjection view = GameView();
+  Frame frame;
+  r.TransformMesh(view, &frame, mesh, kDrawTransform);
+}
+
 TEST(FaceKernels, FiveFacesInTwoSseGroups) {
   // Five small faces towards the eye; in the second mesh vertex 0 lies left
   // of the view, so the faces are classified with codes.
@@ -27,12 +36,9 @@
       b.Face(i == 0 ? 0 : a, c, d);
     }
     const CompiledMesh mesh = b.Build();
-    ScopedProcessorFeatures form(FeatureWordFor(KernelSet::kSse));
-    ViewProjection view = GameView();
-    Frame frame;
     MeshRendererBase r(2048, 2048, 0);
     MarkUntouched(r);
-    r.TransformMesh(view, &frame, mesh, kDrawTransform);
+    TransformInForm(r, mesh, KernelSet::kSse);
     for (int f = 0; f < 5; ++f) EXPECT_NE(r.faceCodes[f], kFaceRejected) << "left " << left << ", face " << f;
     for (int f = 5; f < 8; ++f) EXPECT_EQ(r.faceCodes[f], kFaceRejected) << "left " << left << ", face " << f;
     EXPECT_EQ(r.faceCodes[8], kUntouchedByte);
@@ -51,11 +57,8 @@
   const CompiledMesh mesh = b.Build();
   ASSERT_EQ(mesh.facePlanes[0].d, 0.0f);
   for (KernelSet set : kAllKernelSets) {
-    ScopedProcessorFeatures form(FeatureWordFor(set));
-    ViewProjection view = GameView();
-    Frame frame;
     MeshRendererBase r(2048, 2048, 0);
-    r.TransformMesh(view, &frame, mesh, kDrawTransform);
+    TransformInForm(r, mesh, set);
     const bool front = set == KernelSet::kCmov || set == KernelSet::k3DNow;
     EXPECT_EQ(r.faceCodes[0] != kFaceRejected, front) << KernelSetName(set);
   }
@@ -72,6 +75,10 @@
   MeshRendererBase r(2048, 2048, 0);
   std::copy_n(corners, 3, r.viewPositions);
   std::fill_n(r.vertexClipCodes, 3, uint8_t{0});
+  // The processor forms take the same arguments: one face, without codes.
+  const auto cull = [&](auto kernel) {
+    kernel(r.viewPositions, mesh.indices.data(), 1, r.vertexClipCodes, r.faceNormals, r.faceCodes, false);
+  };
   switch (set) {
     case KernelSet::kReference: {
       ViewProjection view = GameView();
@@ -79,17 +86,14 @@
       break;
     }
     case KernelSet::kCmov:
-      CmovKernels::CullFacesViewSpace(r.viewPositions, mesh.indices.data(), 1, r.vertexClipCodes, r.faceNormals,
-                                      r.faceCodes, false);
+      cull(CmovKernels::CullFacesViewSpace);
       break;
     case KernelSet::k3DNow:
-      Amd3DNowKernels::CullFacesViewSpace(r.viewPositions, mesh.indices.data(), 1, r.vertexClipCodes, r.faceNormals,
-                                          r.faceCodes, false);
+      cull(Amd3DNowKernels::CullFacesViewSpace);
       break;
     case KernelSet::kSse: {
       SseControlScope control;
-      sse_single::CullFacesViewSpace(r.viewPositions, mesh.indices.data(), 1, r.vertexClipCodes, r.faceNormals,
-                                     r.faceCodes, false);
+      cull(sse_single::CullFacesViewSpace);
       break;
     }
   }
@@ -143,18 +147,15 @@
     std::fill_n(r.normalSums, 7, NormalSum{9, 9, 9, 9});  // cleared first
     r.ComputeVertexNormals(mesh);
     const bool kernel = set != KernelSet::kReference;
-    struct Slot {
-      float x, y, z;
-      bool touched;
-    } expected[7] = {{0, 0, 0, true},
-                     {0, 0, 0, true},
-                     {0, -r2, -r2, true},
-                     {0, kernel ? -1.0f : 0, 0, kernel},
-                     {0, kernel ? -1.0f : 0, 0, kernel},
-                     {0, 0, 1, true},
-                     {0, 0, 0, false}};
+    const NormalSum expected[7] = {{0, 0, 0, true},
+                                   {0, 0, 0, true},
+                                   {0, -r2, -r2, true},
+                                   {0, kernel ? -1.0f : 0, 0, kernel},
+                                   {0, kernel ? -1.0f : 0, 0, kernel},
+                                   {0, 0, 1, true},
+                                   {0, 0, 0, false}};
     for (int j = 0; j < 7; ++j) {
-      EXPECT_EQ(r.normalSums[j].touched != 0, expected[j].touched) << "slot " << j;
+      EXPECT_EQ(r.normalSums[j].touched != 0, expected[j].touched != 0) << "slot " << j;
       EXPECT_NEAR(r.normalSums[j].x, expected[j].x, 2e-3f) << "slot " << j;
       EXPECT_NEAR(r.normalSums[j].y, expected[j].y, 2e-3f) << "slot " << j;
       EXPECT_NEAR(r.normalSums[j].z, expected[j].z, 2e-3f) << "slot " << j;
